Two global-map tests pass only the first time they run in a process. Under --gtest_repeat, the sweep over a growing existing key and the failed-new-key test meet entries from the previous round and fail, though the library is correct. Both should hold in every round.

The global map keeps a key until the library unloads, so whatever a test stores there is still present when GoogleTest runs the same test again in the same process. The GlobalMapSet_ExistingKeyGrows row always uses key 8003, and the FailedNewKey test always uses key 8200. Both depend on the state of the entry before the call under test, and that state is different from the second round on.

Take the growth row first. In round one, setUp stores kOld under 8003, Set with kNew has to grow the string, and the sweep finds a failure point. The sweep ends with a try that succeeds, so the string under 8003 now has room for kNew. In round two, setUp copies kOld into that larger string, which almost certainly keeps its capacity. Set with kNew then allocates nothing, and a row marked as allocating reports 0 points. With a new key for each try, say 8104 and then 8105, setUp always starts from a string sized for kOld, so the growth is there to fail in every round. In FailedNewKey, FailAfter(1) lets one allocation through, meant for the entry, and fails the next. In round two the entry for 8200 already exists, so the copy of the value is at most the first allocation. It succeeds, and EXPECT_THROW sees no std::bad_alloc.

newGlobalKey already solves this for the new-key Set, so I use the same counter in both places. Removing the entries in a tearDown is not possible, because GlobalContext::Map has no way to erase a key. Setting the old value again does not help either, since assigning a shorter string does not give back its capacity. Giving the two tests separate counters would only add ranges that might run into each other.

In the growth row, setUp has to raise the counter and the call and check must only read it, so that all three use one key. In FailedNewKey the number is taken once into the local key. The thread variant of that test draws a number as well, which is harmless because its map starts out without the key. The comment on newGlobalKey speaks of a single row, so it has to describe the wider use. The existing assertions already pin down the behaviour, and running them with --gtest_repeat=2 is the check that matters.

@@ -38,10 +38,10 @@
 
 void Nothing() {}
 
-// A failed Set can leave the key's entry in the global map, and a second try with that key would
-// then have one allocation fewer to fail. The row's setUp raises the number, so that its call and
-// check both use the same key.
-std::uint64_t newGlobalKey = 8100;  // each try of a new-key Set takes the next
+// Entries of the global map outlive a try, a test and a round of --gtest_repeat, and a Set of a key
+// used before can have fewer allocations to fail. Whatever depends on a key's first use takes the
+// next number. In a sweep the row's setUp raises it, so that its call and check use the same key.
+std::uint64_t newGlobalKey = 8100;  // the last key taken
 
 void PushLevels(int depth) {
     for (int level = 0; level < depth; ++level) {
@@ -204,12 +204,15 @@
                       MapLockIsFree();
                   },
                   Nothing},
-        SweepCase{"GlobalMapSet_ExistingKeyGrows", true, true, [] { GlobalContext::Map::Set(8003, kOld); },
-                  [] { GlobalContext::Map::Set(8003, kNew); },
+        // The try that succeeds leaves a string with room for kNew, which would not have to grow in
+        // a later round, so each try stores kOld under a new key first.
+        SweepCase{"GlobalMapSet_ExistingKeyGrows", true, true,
+                  [] { GlobalContext::Map::Set(++newGlobalKey, kOld); },
+                  [] { GlobalContext::Map::Set(newGlobalKey, kNew); },
                   [] {
                       // A failed growth must leave all 60 old characters, neither an empty nor a
                       // partly written value.
-                      EXPECT_EQ(GlobalContext::Map::Get(8003), kOld);
+                      EXPECT_EQ(GlobalContext::Map::Get(newGlobalKey), kOld);
                       MapLockIsFree();
                   },
                   Nothing},
@@ -287,9 +290,9 @@
         // Makes the thread's record in advance. Otherwise its allocations would come first and the
         // failure below would hit the record, not the value's copy.
         map.set(1, "the record exists");
-        // Has to be a key the global map does not hold yet, since its entries survive from one
-        // test to the next.
-        const std::uint64_t key = 8200;
+        // Has to be a key the global map does not hold yet: with the entry already there, the
+        // value's copy would be the first allocation and would not fail.
+        const std::uint64_t key = ++newGlobalKey;
         {
             const AllocControl::FailAfter failure(1);  // the entry is made, its value's copy fails
             EXPECT_THROW(map.set(key, kNew), std::bad_alloc);
